One run of memmap_probe performs one operation, so an end-to-end test that downloads blocks and then looks at the map needs a process and a freshly opened port for each step. Let one run take several operations, separated by the word ",", and carry them out in order over the same link. With several, announce each with a line such as "operation 2: name". Refuse bad words anywhere before the first operation starts, and start nothing after a stopped operation. A run with one operation prints what it prints today, though "," can no longer be an argument itself. The usage line should also mention download and the separator.

The probe treats everything after the port as one operation. `start` takes the whole word list, picks a branch by the first word and, in that same branch, queues the board request. `main` calls it once, runs the loop once and returns 0. Nothing lets a second operation follow on the same link, so a test that wants to download a block and then see it in the map has to launch the program again and open the port again.

That is awkward for what the probe is meant to exercise. The loader's operations never cache the map, and each one walks it afresh over a request queue whose sequence numbers run on from one request to the next. One operation following another on a live link is how vek itself uses them. A probe that always begins with a new link never covers that case.

The main obstacle is that `start` mixes checking and starting. If I only looped over it, a mistake in the third operation would come to light after the first had already written to the board. A test with a typing error would then leave blocks behind. So I split the two jobs: `parse` turns the words of one operation into a `probe_step`, and `start` takes a checked `probe_step` and queues the request.

The step also has to own its data. The loader wants load blocks to stay until the continuation runs, and today the global `blocks` serves that purpose. With several operations, one shared list would hand the blocks of an earlier download to a later one. Each `probe_step` therefore carries its own name, numbers and `load_block_list`. All of them sit in the `steps` vector, which is complete before anything starts, so the pointer `current` and the strings passed on by `c_str()` remain valid.

For the separator I take a word consisting of a single comma. A word such as "then" would read well, but it is a far more likely program name in a test. A comma needs no quoting in a shell, whereas a semicolon does. The price is that a program named "," can no longer be asked for, and the file's opening comment says so.

I also considered starting the next operation from the continuations `finish`, `print_found` and `confirm`. Those run nested inside the packet layer while it is handling a reply, and a long list would chain one start inside another. It is simpler to let `finished` end the loop as it does now and have `run_steps` start the next operation from the outside. The continuations then need no knowledge of the sequence, apart from `confirm`, which reads the program name from `current` instead of from the global `program`.

The order inside `run_steps` matters. `finished` must be cleared before `start`, not after it, because an operation can end before `start` returns. A download with no blocks is refused at once: the loader prints its message and brings the prompt back, which here means `stopped`. Clearing the flag afterwards would erase that end, and the loop would probably wait for a reply that never comes.

A stopped operation needs a mark of its own. `stopped` sets `finished`, just as a normal end does, so that flag cannot tell the two apart. I add `halted`, which only `stopped` sets, and `run_steps` checks it before each operation. Going on would be wrong, since a stop can mean that the map is not known or that the board refused a step, and later results would rest on a state that the test did not intend. The exit status stays 0 after a stop, because the printed "stopped" is what tells a test about it.

The result lists need care too. `found` and `conflicts` are globals that so far serve a single operation. The loader's declarations do not promise that a walk empties its result first, so I clear both before each operation. Without that, the second table might still contain blocks from the first walk, and a test would be misled about which blocks the board has just reported.

With several operations in one output, two tables in a row, or two "None" lines, would be hard to tell apart. Each operation is therefore announced with its number and its kind. A download prints progress, which may leave the console in the middle of a line, so `announce` flushes, asks `io_output_at_line_start` and ends the line first if it has to. The announcement appears only when there is more than one operation, so a single one gives the same output as before.

Take the words `download foo 1:400:180 , name foo`. Under the present lines all six words belong to the download. The word "," does not match the `%x:%x:%x` pattern, so `start` returns false and the program prints "memmap_probe: bad words" and exits with 1. Under the new lines there are two steps. The first is a Program block at 0x400 with 0x180 bytes, announced as "operation 1: download", and the second is a walk announced as "operation 2: name" that prints the conflict table for foo.

A second example is `name foo ,` with nothing after the comma. Today that is three words, so the comma is read as the type. `strtoul` turns it into 0, and the probe quietly walks for type 0. Under the new lines the comma closes the first step and leaves an empty one behind it. `parse` sees a count of 0, no branch matches, and the words are refused before foo is asked for. A leading comma and two commas in a row are refused in the same way.

I keep opening the port before checking the words, as `main` does now. Checking first would also be reasonable, but it would change which message appears when both the port and the words are wrong. As far as I know the program, setting up the link asks nothing of the board, so a refusal after opening still leaves the map as it was. The usage text does change: it omits download today, and it now names that operation and the separator.

A test should pin down the download followed by a walk, with both announcements and the new block in the table. It should also check that a bad last operation exits with 1 and that a later walk finds none of the first operation's blocks. A refused first operation, such as a download without blocks followed by a walk, should print "stopped" and no "operation 2". Finally, a single operation should print no announcement at all. A test with two conflict questions should send each key after its question has appeared, because keys sent early are probably dropped by the loop.

@@ -9,10 +9,17 @@
 //   memmap_probe PORT download NAME KIND:START:SIZE...
 //       downloads load blocks of those kinds (1 to 4; the bytes of Program and
 //       Global Initializers are (i * 7 + 3) mod 256) under the name
+//   memmap_probe PORT OPERATION , OPERATION...
+//       several of the operations above, separated by the word "," (which can
+//       therefore name no program), one after the other over the same link; each
+//       is announced by a line "operation N: KIND", N decimal from 1, KIND its
+//       first word
 //
 // Numbers are hexadecimal. Each walk prints its list as the conflict table, the
 // question "answer N", a download its progress lines; a stopped operation prints
-// "stopped". Exit status 0 once the operation has ended, 1 for a usage error.
+// "stopped", and those after it are not started. The words of all operations are
+// checked before the first one starts. Exit status 0 once the operations have
+// ended or one has stopped, 1 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +36,23 @@
 namespace {
 
 io_stream *console;
-bool finished = false;
+bool finished = false; // the operation under way has ended
+bool halted = false;   // it stopped: no other is started
 mem_block_list found, conflicts;
-load_block_list blocks;
-std::string program;
+
+// One operation with its words read. The loader uses the blocks until the
+// operation ends, so each keeps its own.
+struct probe_step {
+    std::string what;        // name, free, ranges or download
+    std::string name;        // the program's; not for free
+    int32_t type = MB_ANY;   // name
+    int32_t device = MB_ANY; // free
+    uint32_t size = 0;       // free
+    load_block_list blocks;  // ranges, download
+};
+
+std::vector<probe_step> steps; // complete before the first one starts
+const probe_step *current = nullptr;
 const char *const kind_names[] = {"", "Program", "Initialized Global Data",
                                   "Uninitialized Global Data", "Global Initializers"};
 
@@ -41,9 +61,10 @@
     return (uint32_t)strtoul(word, nullptr, 16);
 }
 
-// The prompt comes back only when an operation stopped.
+// The prompt comes back only when an operation stopped; the rest is then left out.
 void stopped()
 {
+    halted = true;
     io_puts(console, "stopped\n");
     io_flush(console);
     finished = true;
@@ -63,7 +84,7 @@
 void confirm(const intptr_t *)
 {
     mem_block_list_print(console, found);
-    int answer = download_confirm_conflicts(console, program.c_str(), found, &conflicts);
+    int answer = download_confirm_conflicts(console, current->name.c_str(), found, &conflicts);
     io_printf(console, "answer %d\n", answer);
     io_flush(console);
     if (answer == 1)
@@ -107,25 +128,27 @@
     }
 }
 
-bool start(int count, char **words)
+// Reads the words of one operation; false when they make none.
+bool parse(int count, char **words, probe_step *step)
 {
     std::string what = count > 0 ? words[0] : "";
+    step->what = what;
     if (what == "name" && (count == 2 || count == 3)) {
-        int32_t type = count == 3 ? (int32_t)hex(words[2]) : MB_ANY;
-        mem_block_query_by_name(words[1], type, MB_ANY, &found, make_continuation(print_found, 0));
+        step->name = words[1];
+        step->type = count == 3 ? (int32_t)hex(words[2]) : MB_ANY;
     } else if (what == "free" && count == 3) {
-        mem_block_query_free((int32_t)hex(words[1]), hex(words[2]), &found,
-                             make_continuation(print_found, 0));
+        step->device = (int32_t)hex(words[1]);
+        step->size = hex(words[2]);
     } else if (what == "ranges" && count >= 2) {
-        program = words[1];
+        step->name = words[1];
         for (int i = 2; i < count; i++) {
             const char *colon = strchr(words[i], ':');
             if (colon == nullptr)
                 return false;
-            blocks.push_back({hex(words[i]), hex(colon + 1), "", 0, {}});
+            step->blocks.push_back({hex(words[i]), hex(colon + 1), "", 0, {}});
         }
-        mem_block_query_ranges(blocks, &found, make_continuation(confirm, 0));
     } else if (what == "download" && count >= 2) {
+        step->name = words[1];
         for (int i = 2; i < count; i++) {
             uint32_t kind, start, size;
             if (sscanf(words[i], "%x:%x:%x", &kind, &start, &size) != 3 || kind < BLOCK_PROGRAM ||
@@ -135,28 +158,82 @@
             if (kind == BLOCK_PROGRAM || kind == BLOCK_INITIALIZERS)
                 for (uint32_t n = 0; n < size; n++)
                     bytes.push_back((unsigned char)(n * 7 + 3));
-            blocks.push_back({start, size, kind_names[kind], (int)kind, bytes});
+            step->blocks.push_back({start, size, kind_names[kind], (int)kind, bytes});
         }
-        load_blocks_download(console, words[1], blocks, make_continuation(finish, 0));
     } else {
         return false;
     }
     return true;
 }
 
+// Reads all operations into steps; false when the words of any are bad, an empty
+// one (a "," too many) among them.
+bool parse_steps(int count, char **words)
+{
+    int first = 0;
+    for (int i = 0; i <= count; i++) {
+        if (i < count && strcmp(words[i], ",") != 0)
+            continue;
+        probe_step step;
+        if (!parse(i - first, words + first, &step))
+            return false;
+        steps.push_back(step);
+        first = i + 1;
+    }
+    return true;
+}
+
+void start(const probe_step &step)
+{
+    if (step.what == "name")
+        mem_block_query_by_name(step.name.c_str(), step.type, MB_ANY, &found,
+                                make_continuation(print_found, 0));
+    else if (step.what == "free")
+        mem_block_query_free(step.device, step.size, &found, make_continuation(print_found, 0));
+    else if (step.what == "ranges")
+        mem_block_query_ranges(step.blocks, &found, make_continuation(confirm, 0));
+    else
+        load_blocks_download(console, step.name.c_str(), step.blocks,
+                             make_continuation(finish, 0));
+}
+
+// On a line of its own, whatever the operation before left.
+void announce(int number, const probe_step &step)
+{
+    io_flush(console);
+    if (!io_output_at_line_start(console))
+        io_putchar('\n', console);
+    io_printf(console, "operation %d: %s\n", number, step.what.c_str());
+    io_flush(console);
+}
+
+void run_steps()
+{
+    for (size_t i = 0; i < steps.size() && !halted; i++) {
+        current = &steps[i];
+        if (steps.size() > 1)
+            announce((int)i + 1, *current);
+        found.clear();
+        conflicts.clear();
+        finished = false; // before the start, which may end the operation at once
+        start(*current);
+        run();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: memmap_probe PORT name|free|ranges ...\n");
+        fprintf(stderr, "usage: memmap_probe PORT name|free|ranges|download ... [, ...]\n");
         return 1;
     }
     open_link(argv[1]);
-    if (!start(argc - 2, argv + 2)) {
+    if (!parse_steps(argc - 2, argv + 2)) {
         fprintf(stderr, "memmap_probe: bad words\n");
         return 1;
     }
-    run();
+    run_steps();
     return 0;
 }
